The per-frame character benchmarks time something other than what their targets describe. Both skinning benchmarks include the animation step and the building of the pose, which weighs most on the coarse levels. Their walking player has a velocity but never leaves the origin, and a pose that fails to change would pass as a very fast result. The ragdoll benchmark steps on a map whose solids are not indexed, unlike the game's maps.

The skinning figures should cover skinning alone, for a player who really moves, and fail visibly when nothing is skinned. Posing should keep its own figure, and the ragdoll map should be indexed.

The targets at the top of this benchmark are specific: 0.3 ms to skin the full body, a quarter and a sixteenth of that for the coarse levels, and 0.3 ms for one ragdoll step. A figure is only useful against such a target if the timed loop holds that work and little else. That is not the case in the two skinning loops, and the ragdoll loop runs on a map set up differently from the ones the game plays on.

In both skinning loops, every iteration calls `anim.update(s, 1.0f / 60.0f)` and `anim.pose(s)` before it skins anything. That work does not depend on the detail level. For the full mesh it probably disappears in the 0.3 ms, but the sixteenth is only about 19 microseconds, so a fixed cost per pose takes a far larger share there. The coarse figure then reads as slower skinning than it is, and the ratio between the levels is distorted.

The second problem is the player itself. `walking()` zero-initialises a `RemoteState`, gives it a velocity of 6 along z and returns it, and both loops keep the result in a `const` variable. The position therefore stays at the origin for the whole run, while a real player's position follows the velocity. `CowboyAnim` keeps a `lastPos` and a smoothed `vel`, so it probably derives some of its motion from the change in position. A player who claims 6 m/s and stands still is an input the game does not normally produce.

That leads to the third weakness. `advancePose` returns false without touching anything when the joints equal the last ones byte for byte, and `skinPose` reports whether the full mesh was skinned. The full-mesh loop passes that result only to `DoNotOptimize`, and the coarse loop discards the one from `advancePose`. If the pose ever stopped changing, the full-mesh benchmark would report an excellent time for doing nothing, and the coarse one would skin the same pose again and again without the spring step.

The obvious way to take the animation out of the measurement is to put `PauseTiming` and `ResumeTiming` around it in each iteration. I do not want that: those calls read clocks and have a cost of their own, part of which lands in the measured time, and a loop of a few microseconds is where it would hurt most. Instead I make the poses in batches of 60, one second of frames, and pause only when a batch has been used up. Whatever the pause leaks is then spread over 60 iterations.

Another option is to compute one set of poses up front and cycle through it forever. With a moving player this breaks at the seam, because the pelvis would jump back by about 6 m on every wrap and kick the jiggle spring. Refilling the batch from the same `CowboyAnim` and the same player state keeps the walk continuous. The clock handed to the skinning still advances by 1/60 s per pose, as it does now.

I gather this in a small struct, `Walk`, that replaces `walking()`. It holds the animation, the player state, the batch and the clock. Its `frame` moves the player by one frame and makes the pose, `refill` fills the batch, and `step` returns the next pose, pausing the benchmark when the batch is empty. The constructor fills the first batch, so the first iteration starts without a pause.

A few frames show the difference. After three frames the present state still has `pos` equal to {0, 0, 0}, although `vel.z` is 6. With the new struct the poses of those frames are built at z of about 0.1, 0.2 and 0.3, and the last pose of the first batch is at about 6. The clock reads about 1.05 after three frames in both cases, so the spring sees the same time step as before.

For the unchanged-pose case, both loops now test the returned value and call `SkipWithError` followed by `break`. The benchmark then shows an error instead of a flattering number, and because the loop is left with `break`, the code after it still frees the meshes. In normal running this does not trigger, since the whole skeleton moves about 0.1 m per frame. The position does grow without bound, but even 100 km out, a million poses into the walk, the spacing of floats is below a centimetre, so consecutive poses remain distinct.

Taking the posing out of the skinning figures should not make its cost invisible, because a drawn character pays for it too. I add `BM_PoseWalk`, which times `Walk::frame` alone and reports in nanoseconds. Over a very long run its player can get so far away that adding 0.1 m no longer changes the float, but that benchmark makes no claim about distinct poses and I expect the cost per frame to stay essentially the same.

The ragdoll case has a different cause. The loop that fills the crates writes straight into `map->solids`, and `solidCount` is then set to `sim::kMaxSolids`, which is 512. Nothing at that point builds the solid grid. `sim::SolidGrid` records in `builtFor` the count it was built for, and a map whose count differs is scanned in full. The record is probably zero-filled beforehand, so the comparison is 0 against 512 and queries through the grid treat every solid as a candidate.

The game's maps come from `buildMap`, which indexes them, so the present figure probably describes the fallback and not the path a killed player's body takes. A single `sim::indexSolids(*map)` after the count is set fixes this; it has to come after, because the index is tied to that count. If the grid spans the 120 m floor, its 32 cells per side are 3.75 m wide. With crates 1.5 m wide and 5 m apart, one cell then holds the floor and at most four crates, instead of 512 candidates. I still have to check that the ragdoll's collision goes through the grid; if it does not, indexing does no harm.

I considered keeping the full scan as a second ragdoll variant, but the target is about a step in the game, and an extra argument would change the benchmark's reported name. The names of the existing benchmarks stay as they are. Their numbers will not be comparable with earlier ones, though, so the opening comment now says that posing is excluded and that the map is indexed.

There is no assertion to pin down timings, so the checks are structural. Both coarse levels and the full mesh should complete without the new error, which shows that every timed iteration had a new pose. Beyond that, the thing to look at is whether the coarse figures now sit closer to a quarter and a sixteenth of the full one, and whether `BM_PoseWalk` accounts for roughly what they lost.

@@ -1,7 +1,7 @@
 // Characters: start-up build of the twelve bodies and six hats with their coarser levels
 // (target 0.8 s on 8 cores), skinning one body to a moving pose (target 0.3 ms; its coarse
-// levels a quarter and a sixteenth of that), one ragdoll step on a map of 512 solids
-// (target 0.3 ms).
+// levels a quarter and a sixteenth of that; making the pose is timed apart), one ragdoll
+// step on a map of 512 solids, indexed as the game's maps are (target 0.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,28 +95,63 @@
 }
 BENCHMARK(BM_BuildOneBody)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A player walking forward on the ground.
-sim::RemoteState walking() {
-  sim::RemoteState s{};
-  s.crouch = 1.6f;
-  s.flags = sim::PlayerFlag::Alive | sim::PlayerFlag::OnGround;
-  s.vel = {0, 0, 6};
-  return s;
-}
+// A player walking forward on the ground, frame after frame: the position advances with the
+// velocity, as a shown player's does. The poses are made a batch at a time while the
+// benchmark's clock is stopped, so a loop that skins them times the skinning alone; stopping
+// the clock for every single pose would disturb loops of a few microseconds.
+struct Walk {
+  static constexpr int kBatch = 60;  // one second of frames
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  gfx::CowboyAnim anim;
+  sim::RemoteState player{};
+  gfx::Pose poses[kBatch];
+  int next = 0;
+  double now = 1.0;  // clock time of the pose last returned by step
+
+  Walk() {
+    player.crouch = 1.6f;
+    player.flags = sim::PlayerFlag::Alive | sim::PlayerFlag::OnGround;
+    player.vel = {0, 0, 6};
+    refill();
+  }
+
+  // Moves the player on by one frame and makes its pose.
+  void frame(gfx::Pose& out) {
+    player.pos.z += player.vel.z * kFrame;
+    anim.update(player, kFrame);
+    out = anim.pose(player);
+  }
+
+  void refill() {
+    for (gfx::Pose& pose : poses) frame(pose);
+    next = 0;
+  }
+
+  // The pose of the next frame, for use inside the timed loop of `state`.
+  const gfx::Pose& step(benchmark::State& state) {
+    if (next == kBatch) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
+    now += 1.0 / 60.0;
+    return poses[next++];
+  }
+};
 
 void BM_SkinBody(benchmark::State& state) {
   if (gfx::gBodies.empty()) gfx::loadBlobBodies();
   const gfx::Body& body = gfx::gBodies[0];
   gfx::Skin skin;
   gfx::initSkinMesh(body, skin);
-  gfx::CowboyAnim anim;
-  const sim::RemoteState s = walking();
-  double now = 1.0;
-  for (auto _ : state) {
-    anim.update(s, 1.0f / 60.0f);
-    gfx::Pose pose = anim.pose(s);
-    now += 1.0 / 60.0;
-    benchmark::DoNotOptimize(gfx::skinPose(body, 1.0f, pose, now, skin));
+  Walk walk;
+  for (auto _ : state) {
+    const gfx::Pose& pose = walk.step(state);
+    if (!gfx::skinPose(body, 1.0f, pose, walk.now, skin)) {
+      state.SkipWithError("the pose did not change, nothing was skinned");
+      break;
+    }
   }
   MemFree(skin.mesh.vertices);
   MemFree(skin.mesh.normals);
@@ -134,14 +169,13 @@
   gfx::Skin skin;
   gfx::initSkinMesh(body, skin);
   gfx::initSkinLevel(body, level, skin);
-  gfx::CowboyAnim anim;
-  const sim::RemoteState s = walking();
-  double now = 1.0;
-  for (auto _ : state) {
-    anim.update(s, 1.0f / 60.0f);
-    gfx::Pose pose = anim.pose(s);
-    now += 1.0 / 60.0;
-    gfx::advancePose(body, 1.0f, pose, now, skin);
+  Walk walk;
+  for (auto _ : state) {
+    const gfx::Pose& pose = walk.step(state);
+    if (!gfx::advancePose(body, 1.0f, pose, walk.now, skin)) {
+      state.SkipWithError("the pose did not change, no new pose to skin");
+      break;
+    }
     gfx::skinLevel(body, level, skin);
   }
   state.counters["vertices"] = static_cast<double>(gfx::levelMesh(skin, level).vertexCount);
@@ -154,6 +188,18 @@
   }
 }
 BENCHMARK(BM_SkinBodyLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Making one pose of the walk (animation step and skeleton), which the skinning times above
+// leave out.
+void BM_PoseWalk(benchmark::State& state) {
+  Walk walk;
+  gfx::Pose pose;
+  for (auto _ : state) {
+    walk.frame(pose);
+    benchmark::DoNotOptimize(pose);
+  }
+}
+BENCHMARK(BM_PoseWalk)->Unit(benchmark::kNanosecond);
 
 void BM_RagdollStep512Solids(benchmark::State& state) {
   auto map = std::make_unique<sim::Map>();
@@ -165,6 +211,8 @@
     map->solids[i] = sim::Solid{{x, 0, z}, {x + 1.5f, 1.0f + (i % 3), z + 1.5f}, static_cast<uint8_t>(i % 5), 20};
   }
   map->solidCount = sim::kMaxSolids;
+  // As buildMap does for the game's maps; without it every query scans all the solids.
+  sim::indexSolids(*map);
   gfx::CowboyAnim anim;
   sim::RemoteState s{};
   s.crouch = 1.6f;
